The functions that insert or update rows with bound values in RedemptionJournal each spell out the same sequence: prepare the statement, bind the values one call at a time, execute. In some of them the SQL text and the values that fill its placeholders end up several lines apart, and two of them use a loop instead of separate calls. Please make these writes share one way of running a bound statement, so that each reads as SQL plus its values. Stored rows, return values, problem texts and signals must stay exactly as they are.

The writes in this class all do the same three things with a QSqlQuery: prepare the SQL, bind its values and execute it. registerRun does this twice, and reopenAtPath, markInterrupted, begin, finish and recordCheck do it once each for a row they insert or update. The steps never differ in substance, only in how they are written down.

The spelling does differ, and that is what makes the code awkward. registerRun, markInterrupted, finish and recordCheck call addBindValue once per value. begin builds a QVariantList and loops over it, and reopenAtPath loops by index over a row. A reader has to recognise three forms of one operation before looking at what is stored.

Positional placeholders make this more than a matter of taste. In finish, five question marks are matched by five separate calls, and the correctness of the row depends on their order alone. When the values sit in a single list directly under the SQL, the two can be compared at a glance, and a column introduced later is harder to bind in the wrong place.

So I want one small function that takes the query, the SQL and a QVariantList, prepares, binds in list order and returns the result of exec(). I call it execBound and put it in the unnamed namespace, beside the other file-local helpers. It needs no member of the class, so the header stays as it is. The list form is what begin already uses, so I am extending a habit of this code rather than bringing in a new one.

The query is passed by reference instead of being created inside the helper, because the callers still need it afterwards. begin reads lastInsertId() from it, markInterrupted reads numRowsAffected(), and registerRun, begin, finish and recordCheck take lastError().text() for the problem message. A helper that owned the query would have to return all of that in some structure, which would cost more than it saves.

I considered moving the problem message into the helper as well, since registerRun, begin, finish and recordCheck build the same text. That would mix two concerns. markInterrupted and reopenAtPath report nothing when a statement fails: the first only skips its count and the second moves on to the next row. If the helper reported problems itself, those two would behave differently, so it returns a bool and each caller keeps its own reaction.

I also leave alone the queries that only read. The purpose here is the rows the journal writes, where several values have to line up with several placeholders. The reads probably gain much less from this, and keeping them out holds the change to one subject that is easy to review.

Take finish with id 7, the outcome Refused and the detail "已使用". Today the five calls bind the outcome key, text(QString()), text("已使用"), the current time and 7, in that order. With the list, the same five expressions stand in the same order, so the row with id 7 gets the same values. setWriteProblem then receives an empty QString when the statement succeeded and the same formatted message when it failed. The result is held in a local bool first, to keep the call to setWriteProblem short, and lastError() is still read after execution.

reopenAtPath needs the most care. Each row starts with the id from the earlier file, which row.at(0) reads just below, and the present loop starts at index 1 to leave that id out. For a row of fourteen values whose first is 3, the loop binds the thirteen others to thirteen placeholders. row.mid(1) yields those same thirteen values, so the insert still lets the file assign a new id, and 3 is still what gets mapped to it. The reason for dropping the first value is easy to miss in a call that short, so it deserves a comment.

One detail of timing does shift. When the values are arguments, QDateTime::currentMSecsSinceEpoch() is evaluated before prepare rather than after it, so a stored time can be earlier by however long preparing takes. That has no practical effect, and the update in registerRun does not depend on it: its MAX with checked_ms plus one guarantees that the value changes even within the same millisecond. The comment explaining that stays where it is. Since a braced list is evaluated from left to right, the order among the values themselves holds too.

Failure handling keeps its shape. The present code ignores what prepare returns and lets exec() decide, and the helper does the same, so a statement that fails today fails at the same point, with lastError() read from the same query object. Checking prepare separately could alter which error text ends up in the problem message, and nothing here calls for that. In registerRun the update still runs only if the insert succeeded, because ok is tested in between exactly as now.

Callers notice nothing, since no public function changes its signature or result. The tests of the program already call finish with a success and with a refusal, and look at an entry's checkedConsumed after a check. The things worth pinning down are that every column of a finished entry reads back as passed, that an entry carried into a reopened file keeps its values under its mapped id, and that an interrupted entry gets the detail "程序在收到答复前结束". A value of an entry bound to the wrong placeholder would show up in one of those.

@@ -40,6 +40,16 @@
 QDateTime fromMs(const QVariant& ms)
 {
     return ms.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms.toLongLong());
+}
+
+// Runs one statement; `values` fill the placeholders of `sql` in order. The query stays with the
+// caller, who may ask it for the new id, the rows affected or the error.
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 }   // namespace
@@ -203,18 +213,14 @@
 bool RedemptionJournal::registerRun()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO runs (id, started_ms, pid) VALUES (?, ?, ?)"));
-    q.addBindValue(m_runId);
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(qint64(::getpid()));
-    bool ok = q.exec();
+    bool ok = execBound(q, QStringLiteral("INSERT OR IGNORE INTO runs (id, started_ms, pid) VALUES (?, ?, ?)"),
+                        {m_runId, QDateTime::currentMSecsSinceEpoch(), qint64(::getpid())});
     if (ok) {
         // The value must change: SQLite writes nothing for an update that leaves a row as it
         // was, and a check in the same millisecond as the last would prove nothing.
-        q.prepare(QStringLiteral("UPDATE runs SET checked_ms = MAX(?, IFNULL(checked_ms, 0) + 1) WHERE id = ?"));
-        q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        q.addBindValue(m_runId);
-        ok = q.exec();
+        ok = execBound(q,
+                       QStringLiteral("UPDATE runs SET checked_ms = MAX(?, IFNULL(checked_ms, 0) + 1) WHERE id = ?"),
+                       {QDateTime::currentMSecsSinceEpoch(), m_runId});
     }
     setWriteProblem(ok ? QString() : QStringLiteral("无法写入 %1：%2").arg(m_path, q.lastError().text()));
     return ok;
@@ -300,12 +306,12 @@
     QSqlQuery q(db);
     db.transaction();
     for (const QVariantList& row : rows) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO entries (at_ms, day, shop, via, kind, number, service, service_code,"
-            " outcome, result_id, detail, answered_ms, run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i < row.size(); ++i)
-            q.addBindValue(row.at(i));
-        if (!q.exec())
+        // The first value is the entry's id in the earlier file; this one gives its own.
+        if (!execBound(q,
+                       QStringLiteral("INSERT INTO entries (at_ms, day, shop, via, kind, number, service,"
+                                      " service_code, outcome, result_id, detail, answered_ms, run)"
+                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       row.mid(1)))
             continue;
         const qint64 old = row.at(0).toLongLong();
         const qint64 now = q.lastInsertId().toLongLong();
@@ -453,11 +459,10 @@
         if (!runIsAlive(q.value(0).toString()))
             ended << q.value(0).toString();
     for (const QString& run : ended) {
-        q.prepare(
-            QStringLiteral("UPDATE entries SET outcome = 'unknown', detail = ? WHERE outcome = 'pending' AND run = ?"));
-        q.addBindValue(QStringLiteral("程序在收到答复前结束"));
-        q.addBindValue(run);
-        if (q.exec())
+        if (execBound(q,
+                      QStringLiteral("UPDATE entries SET outcome = 'unknown', detail = ?"
+                                     " WHERE outcome = 'pending' AND run = ?"),
+                      {QStringLiteral("程序在收到答复前结束"), run}))
             m_unknownFromLastRun += q.numRowsAffected();
     }
 }
@@ -490,13 +495,13 @@
         return 0;
     const QDateTime at = entry.at.isValid() ? entry.at : QDateTime::currentDateTime();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO entries (at_ms, day, shop, via, kind, number, service, service_code,"
-                             " outcome, run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"));
-    for (const QVariant& value : QVariantList{at.toMSecsSinceEpoch(), dayOf(at), text(entry.shopId),
-                                              text(entry.origin.via), text(entry.origin.codeKind), text(entry.number),
-                                              text(entry.service), text(entry.serviceCode), m_runId})
-        q.addBindValue(value);
-    if (!q.exec()) {
+    const bool written = execBound(
+        q,
+        QStringLiteral("INSERT INTO entries (at_ms, day, shop, via, kind, number, service, service_code,"
+                       " outcome, run) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
+        {at.toMSecsSinceEpoch(), dayOf(at), text(entry.shopId), text(entry.origin.via), text(entry.origin.codeKind),
+         text(entry.number), text(entry.service), text(entry.serviceCode), m_runId});
+    if (!written) {
         setWriteProblem(QStringLiteral("无法写入 %1：%2").arg(m_path, q.lastError().text()));
         return 0;
     }
@@ -515,14 +520,12 @@
     id = mapped(id);
     const bool success = outcome == JournalEntry::Outcome::Success;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(
-        QStringLiteral("UPDATE entries SET outcome = ?, result_id = ?, detail = ?, answered_ms = ? WHERE id = ?"));
-    q.addBindValue(JournalEntry::outcomeKey(outcome));
-    q.addBindValue(text(success ? resultIdOrDetail : QString()));
-    q.addBindValue(text(success ? record : resultIdOrDetail));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(id);
-    setWriteProblem(q.exec() ? QString() : QStringLiteral("无法写入 %1：%2").arg(m_path, q.lastError().text()));
+    const bool written = execBound(
+        q,
+        QStringLiteral("UPDATE entries SET outcome = ?, result_id = ?, detail = ?, answered_ms = ? WHERE id = ?"),
+        {JournalEntry::outcomeKey(outcome), text(success ? resultIdOrDetail : QString()),
+         text(success ? record : resultIdOrDetail), QDateTime::currentMSecsSinceEpoch(), id});
+    setWriteProblem(written ? QString() : QStringLiteral("无法写入 %1：%2").arg(m_path, q.lastError().text()));
     emit entriesChanged();
 }
 
@@ -533,12 +536,10 @@
         return;
     id = mapped(id);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO checks (entry_id, at_ms, consumed, status) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(consumed ? 1 : 0);
-    q.addBindValue(text(status));
-    setWriteProblem(q.exec() ? QString() : QStringLiteral("无法写入 %1：%2").arg(m_path, q.lastError().text()));
+    const bool written
+        = execBound(q, QStringLiteral("INSERT INTO checks (entry_id, at_ms, consumed, status) VALUES (?, ?, ?, ?)"),
+                    {id, QDateTime::currentMSecsSinceEpoch(), consumed ? 1 : 0, text(status)});
+    setWriteProblem(written ? QString() : QStringLiteral("无法写入 %1：%2").arg(m_path, q.lastError().text()));
     emit entriesChanged();
 }
 
